The minimise, exit and navigation buttons only look right on the canvases they were designed for, 28 x 15 and 199 x 36. On a larger canvas for a high-DPI screen, the face stretches while the outline, corners, marks, label and badge keep their pixel sizes and offsets. The cross, for example, ends up in the top left corner.

These buttons should grow or shrink with the height of their canvas, keep a crisp outline at fractional scales, and keep the caption colours behind the small buttons in step. At the design sizes, the pictures must stay exactly as they are today.

The button code mixes two kinds of measure. SmallButton and DrawNavButton take w and h from the canvas, so the face always fills it. Everything else is a literal pixel count: the corner radii, the 1-pixel inset, the highlight, the bar of the minimise button, the two capsules of the X, the glyph position, the label and the badge. The two kinds agree at one size only, which chrome_art.h gives as 28 x 15 for the small buttons and 199 x 36 for the navigation buttons.

Take an exit button at twice the size, 56 x 30. The present capsules still run between (10.5, 4.5) and (17.5, 10.5), so they cross at (14, 7.5). That point is the centre of a 28 x 15 button, but on this canvas it is the middle of the upper left quarter. The corner radius stays 3.5 on a button twice as tall, and the outline stays 1 pixel wide.

A navigation button of 398 x 72 fails in the same way. The glyph sits 26 pixels from the left at scale 0.95, and the label uses a 17-pixel font at x 50. Its y is half the height minus 9, which is 27. The badge centre is 22 pixels from the right edge with a radius of 8.5. The result is a large face with small contents pushed towards its two ends.

The caption colours behind a small button have a quieter version of the same fault. Each row y takes CaptionColor(y + kChromeButtonTop). On 30 rows, the last one asks for caption row 35, while kCaptionHeight is 25. The button therefore runs off the end of the bar's gradient instead of covering the same stretch of it at a larger size.

The remedy is one scale per button, computed as the canvas height divided by the design height, with every literal length multiplied by it. I choose height because it governs how the parts of these buttons fit: the label, the badge and the highlight are all placed against half the height. Width then remains free. A navigation button can be made wider without its contents swelling, and the badge keeps its distance from the right edge.

The alternative would be to paint at the design size and stretch the bitmap. That would discard what the distance functions offer, since they give clean edges at whatever size they are evaluated, and it would blur the GDI text. A scale parameter on the public functions is also unattractive: the canvas already states its size, and the declarations in the header should stay as they are.

The small marks can be placed relative to the middle of the canvas instead of its left edge. The X becomes centre plus or minus 3.5 and 3 units, and the bar starts 5 units left of centre. On 28 x 15 these give 10.5, 17.5, 4.5 and 10.5 for the X and 9 for the bar, the same numbers as now. On 56 x 30 the X crosses at (28, 15), and the bar runs from x 18 to 38. If the width is rounded differently from the height, the mark still stays in the middle.

The outline needs a rule of its own. At a scale of 1.5, plain multiplication gives a line 1.5 pixels wide, whose inner edge falls halfway through a pixel and turns into a soft grey seam. I round the width to whole pixels and never let it drop below 1. A scale of 1.25 then keeps 1 pixel, 1.5 gives 2, and a button smaller than the design still has an outline. The fill's corner radius is the outer radius minus this width, so the two curves stay concentric.

That rule should live in one place. SmallButton and DrawNavButton already paint the same three layers, and the existing comment says as much. They differ only in corner radius, highlight height, highlight radius and highlight opacity. Scaling both copies separately would invite them to drift apart, so I put the layering into one helper that takes those four measures. The highlight's inset becomes the outline width plus one unit sideways and half a unit down, which is 2 and 1.5 at the design size, exactly as at present.

For the caption rows, I map the middle of each canvas row back to a design row: (y + 0.5) divided by the scale, truncated, plus kChromeButtonTop. At scale 1 this is y + 6, as today. At scale 2, rows 0 and 1 both take caption row 6, and row 29 takes row 20. CaptionColor accepts only whole rows, but neighbouring rows of its gradient differ by little more than one level, so repeating a row is not noticeable. The bar behind a scaled button has to be painted with the same mapping for the corners to blend, and that still has to be checked wherever the bar is drawn.

Text is the one part that cannot take fractions, because Canvas::Text wants integer positions and an integer pixel height. I round each value after scaling. At a height of 54 the scale is 1.5, so x is 75, the font height 25.5 becomes 26, and y 13.5 becomes 14. At a height of 72 the label starts at (100, 18) with a 34-pixel font. At 36 the values are 50, 9 and 17, unchanged.

The navigation glyph needs little, because DrawNavGlyph already takes a centre and a scale. Passing 26 and 0.95 multiplied by the button's scale is enough, and its own signature and its direct use in the skins are not affected. The badge follows the same pattern: its offset from the right edge, its radius and the end points of the arrow and the chevron are all multiplied. On 398 x 72 it is centred at x 354 with a radius of 17.

Keeping today's pictures is the main constraint. At the design heights the division gives exactly 1.0, and multiplying by 1.0 changes no double. The remaining sums are of small halves and whole numbers that doubles hold exactly, or repeat the present operation. I therefore expect identical distances, and with them identical pixels. A canvas of any other height does get a different picture, which is the purpose of the change.

A test should pin both sides. The design sizes should match the current output pixel for pixel in all three states, for the small buttons and for each navigation icon. At double size, the exit button should be white at the pixel around (28, 15), and the pixels along the middle of the left edge should show the border colour for two columns and the fill after that. A scale of 1.5 on a navigation button is worth a case too, since the rounding of the outline and the text matters there.

@@ -4,6 +4,9 @@
  * Shapes combine by the usual distance rules: std::min joins two shapes, std::max(a, -b) cuts b
  * out of a, and std::abs(d) - t turns a filled outline into a band of width 2t. Later FillShape
  * calls paint over earlier ones, so each picture is layered from back to front.
+ *
+ * The buttons are designed at a fixed height and scale with the height of the canvas they get;
+ * a different width only moves their parts apart.
  */
 #include "shell/art/chrome_art.h"
 
@@ -14,7 +17,12 @@
 namespace qm::art {
 namespace {
 
-// Offsets the caption gradient so a button's row 0 takes the colour of caption row 6.
+// The canvas heights the buttons are designed for. Lengths are given in pixels at these heights
+// and multiplied by the scale s = height / design height, which is exactly 1 there.
+constexpr double kSmallButtonHeight = 15;
+constexpr double kNavButtonHeight = 36;
+
+// Offsets the caption gradient so a button's design row 0 takes the colour of caption row 6.
 constexpr int kChromeButtonTop = 6;  // where minimise and exit sit on the caption bar
 
 // The three colours of a small button: the fill gradient's two ends and the outline.
@@ -22,21 +30,51 @@
   Rgb top, bottom, border;
 };
 
-// A small rounded button over the caption bar, with a soft top highlight.
-void SmallButton(Canvas& c, const Face& f) {
+// The measures in which the button faces differ, in pixels at the design height.
+struct FaceShape {
+  double radius;         // the outline's corner radius
+  double gloss_trim;     // how far the highlight's height falls short of half the canvas
+  double gloss_radius;   // the highlight's corner radius
+  double gloss_opacity;  // how much white the highlight adds
+};
+constexpr FaceShape kSmallFace{3.5, 1, 2, 0.22};
+constexpr FaceShape kNavFace{5, 2, 3, 0.13};
+
+// Layers a button face over the whole canvas at scale s: border, fill, then a soft top highlight.
+void ButtonFace(Canvas& c, const Face& f, const FaceShape& shape, double s) {
+  const double w = c.Width(), h = c.Height();
+  const double radius = shape.radius * s;
+  // The outline is a whole number of pixels wide, at least 1, so that its straight edges stay
+  // sharp at fractional scales.
+  const double line = std::max(1.0, std::round(s));
+  // The full rectangle is the border. The fill drawn next is inset by the outline's width, which
+  // leaves the outline showing.
+  c.FillShape([=](double x, double y) { return SdRoundRect(x, y, 0, 0, w, h, radius); }, f.border);
+  c.FillShape(
+      [=](double x, double y) {
+        return SdRoundRect(x, y, line, line, w - 2 * line, h - 2 * line, radius - line);
+      },
+      [=](double, double y) { return Mix(f.top, f.bottom, y / h); });
+  // The highlight covers roughly the upper half of the fill.
+  const double gloss_x = line + s, gloss_y = line + 0.5 * s;
+  const double gloss_h = h / 2 - shape.gloss_trim * s;
+  const double gloss_radius = shape.gloss_radius * s;
+  c.FillShape(
+      [=](double x, double y) {
+        return SdRoundRect(x, y, gloss_x, gloss_y, w - 2 * gloss_x, gloss_h, gloss_radius);
+      },
+      kWhite, shape.gloss_opacity);
+}
+
+// A small rounded button over the caption bar, drawn at scale s.
+void SmallButton(Canvas& c, const Face& f, double s) {
   // Each row gets the caption colour of the bar row it covers, so the rounded corners blend into
-  // the caption bar.
-  for (int y = 0; y < c.Height(); ++y)
-    c.FillRect(0, y, c.Width(), 1, CaptionColor(y + kChromeButtonTop));
-  const double w = c.Width(), h = c.Height();
-  // The full rectangle with radius 3.5 is the border. The fill drawn next is inset by 1 pixel,
-  // which leaves a 1-pixel outline showing.
-  c.FillShape([=](double x, double y) { return SdRoundRect(x, y, 0, 0, w, h, 3.5); }, f.border);
-  c.FillShape([=](double x, double y) { return SdRoundRect(x, y, 1, 1, w - 2, h - 2, 2.5); },
-              [=](double, double y) { return Mix(f.top, f.bottom, y / h); });
-  // The highlight covers roughly the upper half of the fill at 22% white.
-  c.FillShape([=](double x, double y) { return SdRoundRect(x, y, 2, 1.5, w - 4, h / 2 - 1, 2); },
-              kWhite, 0.22);
+  // the caption bar. The middle of the canvas row decides which design row that is.
+  for (int y = 0; y < c.Height(); ++y) {
+    const int row = static_cast<int>((y + 0.5) / s);
+    c.FillRect(0, y, c.Width(), 1, CaptionColor(row + kChromeButtonTop));
+  }
+  ButtonFace(c, f, kSmallFace, s);
 }
 
 }  // namespace
@@ -48,9 +86,14 @@
       {{170, 214, 255}, {96, 168, 246}, {64, 126, 196}},
       {{88, 102, 118}, {52, 64, 78}, {38, 46, 56}},
   };
-  SmallButton(c, faces[state]);
-  // A white bar from x 9 to 19 and y 9 to 11.4, drawn over the button face.
-  c.FillShape([](double x, double y) { return SdRoundRect(x, y, 9, 9, 10, 2.4, 1); }, kWhite);
+  const double s = c.Height() / kSmallButtonHeight;
+  SmallButton(c, faces[state], s);
+  // A white bar centred across the button face. At 28 x 15 it runs from x 9 to 19 and from y 9
+  // to 11.4.
+  const double left = c.Width() / 2.0 - 5 * s;
+  c.FillShape(
+      [=](double x, double y) { return SdRoundRect(x, y, left, 9 * s, 10 * s, 2.4 * s, s); },
+      kWhite);
 }
 
 // state indexes faces, so it must be 0, 1 or 2.
@@ -60,13 +103,16 @@
       {{255, 142, 96}, {244, 84, 40}, {190, 60, 26}},
       {{134, 64, 42}, {92, 40, 24}, {64, 28, 16}},
   };
-  SmallButton(c, faces[state]);
-  c.FillShape(
-      [](double x, double y) {
-        // Two capsules crossing at (14, 7.5) form the X. Taking the smaller of the two distances
-        // draws their union.
-        return std::min(SdCapsule(x, y, 10.5, 4.5, 17.5, 10.5, 1.1),
-                        SdCapsule(x, y, 17.5, 4.5, 10.5, 10.5, 1.1));
+  const double s = c.Height() / kSmallButtonHeight;
+  SmallButton(c, faces[state], s);
+  const double cx = c.Width() / 2.0, cy = c.Height() / 2.0;
+  const double dx = 3.5 * s, dy = 3 * s, r = 1.1 * s;
+  c.FillShape(
+      [=](double x, double y) {
+        // Two capsules crossing at the centre of the button form the X. Taking the smaller of the
+        // two distances draws their union.
+        return std::min(SdCapsule(x, y, cx - dx, cy - dy, cx + dx, cy + dy, r),
+                        SdCapsule(x, y, cx + dx, cy - dy, cx - dx, cy + dy, r));
       },
       kWhite);
 }
@@ -146,6 +192,7 @@
   // State 0, 1 and any other value each pick a colour set. The badge comment below calls 1 hover
   // and the rest selected.
   const double w = c.Width(), h = c.Height();
+  const double s = h / kNavButtonHeight;
   Rgb top, bottom, border;
   if (state == 0) {
     top = {96, 108, 122};
@@ -160,38 +207,37 @@
     bottom = {236, 108, 10};
     border = {196, 86, 6};
   }
-  // The layering matches SmallButton: border, fill inset by 1 pixel, then a faint top highlight.
-  c.FillShape([=](double x, double y) { return SdRoundRect(x, y, 0, 0, w, h, 5); }, border);
-  c.FillShape([=](double x, double y) { return SdRoundRect(x, y, 1, 1, w - 2, h - 2, 4); },
-              [=](double, double y) { return Mix(top, bottom, y / h); });
-  c.FillShape([=](double x, double y) { return SdRoundRect(x, y, 2, 1.5, w - 4, h / 2 - 2, 3); },
-              kWhite, 0.13);
-  // The glyph is centred 26 pixels from the left edge. Its cut colour is the middle of the face
-  // gradient, so the letter i reads as the button colour.
-  DrawNavGlyph(c, icon, 26, h / 2, 0.95, kWhite, Mix(top, bottom, 0.5));
-  // With h = 36 the text starts at y 9. A 17-pixel font then sits roughly centred.
-  c.Text(text, 50, static_cast<int>(h / 2) - 9, L"微软雅黑", 17, true, kWhite);
+  ButtonFace(c, {top, bottom, border}, kNavFace, s);
+  // At the design height, the glyph is centred 26 pixels from the left edge. Its cut colour is the
+  // middle of the face gradient, so the letter i reads as the button colour.
+  DrawNavGlyph(c, icon, 26 * s, h / 2, 0.95 * s, kWhite, Mix(top, bottom, 0.5));
+  // With h = 36 the text starts at y 9. A 17-pixel font then sits roughly centred. Text takes
+  // whole pixels, so each measure is rounded after scaling.
+  const auto px = [](double v) { return static_cast<int>(std::lround(v)); };
+  c.Text(text, px(50 * s), px(h / 2 - 9 * s), L"微软雅黑", px(17 * s), true, kWhite);
   if (state != 0) {
     // The badge at the right end: an arrow on hover, a chevron when selected.
-    const double bx = w - 22, by = h / 2;
+    const double bx = w - 22 * s, by = h / 2;
     const Rgb badge = state == 1 ? Rgb{255, 255, 255} : Rgb{255, 255, 255};
     const Rgb mark = state == 1 ? Rgb{98, 111, 126} : kOrangeDeep;
-    c.FillShape([=](double x, double y) { return SdCircle(x, y, bx, by, 8.5); }, badge,
+    c.FillShape([=](double x, double y) { return SdCircle(x, y, bx, by, 8.5 * s); }, badge,
                 state == 1 ? 0.9 : 1.0);
     if (state == 1) {
       c.FillShape(
           [=](double x, double y) {
-            const double shaft = SdCapsule(x, y, bx - 4, by, bx + 3.5, by, 1.1);
-            const double up = SdCapsule(x, y, bx + 3.5, by, bx + 0.3, by - 3.2, 1.1);
-            const double down = SdCapsule(x, y, bx + 3.5, by, bx + 0.3, by + 3.2, 1.1);
+            const double tip = bx + 3.5 * s, barb = bx + 0.3 * s;
+            const double shaft = SdCapsule(x, y, bx - 4 * s, by, tip, by, 1.1 * s);
+            const double up = SdCapsule(x, y, tip, by, barb, by - 3.2 * s, 1.1 * s);
+            const double down = SdCapsule(x, y, tip, by, barb, by + 3.2 * s, 1.1 * s);
             return std::min(shaft, std::min(up, down));
           },
           mark);
     } else {
       c.FillShape(
           [=](double x, double y) {
-            return std::min(SdCapsule(x, y, bx - 3.8, by - 1.6, bx, by + 2.2, 1.3),
-                            SdCapsule(x, y, bx + 3.8, by - 1.6, bx, by + 2.2, 1.3));
+            const double reach = 3.8 * s, high = by - 1.6 * s, low = by + 2.2 * s;
+            return std::min(SdCapsule(x, y, bx - reach, high, bx, low, 1.3 * s),
+                            SdCapsule(x, y, bx + reach, high, bx, low, 1.3 * s));
           },
           mark);
     }
